The salvage tests compare the restored bytes closely but hardly look at the report that comes with them. A wrong total, a gap that claims the bytes of a restored block, or a cut tail that goes unreported would pass the truncation and bit-flip sweeps today. Users learn from this report what they have lost, so its totals and gap positions should be tested against the output and the damaged file. Damage to the last block, gaps on both sides of a restored block, and the kind of error when nothing can be saved should be covered too.

A salvage gives back two things: the output file and a SalvageReport that says what is missing from it. The tests are strict about the first and loose about the second. The sweeps call ExpectIntactBlocksKept, which compares decoded bytes block by block, but it consults report.gaps merely to decide whether a further comparison of bytes applies. Nothing there asks whether the gaps are in the right place.

The truncation sweep shows the weakness most clearly. After each cut it counts whether there was an output and checks the whole blocks in front of the cut. Suppose the file is cut one byte before the end of the last block. Blocks 0 and 1 come back, the check passes, and a report with an empty gap list passes as well. The user would then be told that a file with a lost block is sound.

The totals have the same problem. In the test where garbage stands in front of the last block, the output is the passport and one block, which is 24 bytes plus 40 records of 6 bytes, 264 in all. The present lines check that there is one unfilled gap and that the bytes are right. If bytesWritten said 240 because the passport had been forgotten, the test would still pass. With the new checks, 240 is compared with an output size of 264 and the test fails.

I want one statement of what holds for any successful salvage, so I put it in a free function, ExpectReportDescribes, that takes the report, the output and the size of the compressed file. It requires bytesWritten to equal the output size, and the passport plus recordsWritten records to give that same size. The field comments in SalvageReport promise both: the passport is counted in the bytes, and the zero records of filled gaps are counted in the records.

The same function walks the gaps. Each one must have a non-empty byte range, start no earlier than the previous one ended, and stay inside the compressed file. The records it claims must lie inside the output and must be zero. I do not demand that records be 0 whenever filled is false, because the comments do not quite say so. Checking that the announced zero records are really there holds in either case.

The natural place to call it is Run, directly after the output is read. Every test that goes through the fixture then gets the check, including each step of both sweeps, with no extra line in each test. The two SalvageValid tests call SalvageFile themselves, so they need a call of their own. That is also why this is a free function and not a member of the fixture. The size comparison and the record bound are ASSERTs, because the substr that follows would otherwise start past the end of a short output and throw.

ExpectIntactBlocksKept knows which blocks the damage missed, so it can say more about the gaps than the general check. If an intact block is back at its own place, it was decoded, and no gap may overlap its stored range. I add that comparison for each untouched block, and also require blocksRestored to be at least the number of intact blocks. I use a lower bound there because a flip inside a payload can still leave a block that decodes.

For truncations the expected report can be derived fully from the cut position. I count the blocks that end at or before the cut and call the end of the last of them the tail. With no whole block, there should be an output just when the cut falls exactly behind the passport, and a longer prefix should be refused as Damaged. With whole blocks, blocksRestored must equal their number. If the cut is exactly on the tail, there must be no gap; otherwise there must be one gap, from the tail to the cut.

Take a cut at blocks_[1].second as an example. Two blocks are whole, the tail equals the length, and the report must have no gaps. One byte further, the tail is the same but the length is one more, so a single gap of one byte is expected. Under the present lines both cuts are judged by the bytes of blocks 0 and 1 alone, and the difference between them is never tested.

Cuts shorter than the passport need some care. Reading the passport length refuses such a file with a ConvertError, but its declaration does not say which Kind. I therefore check that there is no output and leave the kind open there. For the refusals that do come from the salvage itself, the contract of SalvageFile names Kind::Damaged, so Run now keeps the kind it caught, and NothingToSaveWritesNothing checks it too.

In the bit-flip sweep, the flips before the first block deserve their own expectation. The passport should be carried over as it stands, flipped bit included, with all blocks restored and no gap. The four bytes of the passport length stay excluded, as they are now. I also add a SCOPED_TRACE in both sweeps, since a failure inside Run would otherwise not say which cut or flip caused it.

Two damage patterns need tests of their own. The first spoils a run count in the first block and cuts the last byte of the file, so that the one restored block lies between two gaps. The front gap is filled with 40 zero records and the middle block keeps its place. The second gap must name block 2 and start at record 80. This is the case where a wrong running record count would show. The second pattern damages the last block while its lengths stay whole, where no later block follows to confirm them.

For that last block I pin the gap's byte range, its block number, its first record and the two restored blocks. The record total must be 80 plus whatever the gap itself announces, and the general check confirms that those announced records are zeros in the output. That ties the report to the file without making the test depend on how the salvage decides whether to trust the final lengths.

Some existing tests already have the values at hand and merely need them compared. Where the code section is replaced, the gap should run from the start of the block to its old end adjusted by the change in length. In the garbage case the gap should start at the passport's end and stop at the last block, with no records standing in. In the decoy test the gap should cover exactly the broken block. All of this stays on the test side: the existing checks remain, and the program's behaviour is not touched.

@@ -31,7 +31,32 @@
 struct Salvaged {
     std::optional<std::string> output;  // none: nothing could be saved
     SalvageReport report;
+    std::optional<ConvertError::Kind> refusal;  // why there is no output
 };
+
+// What holds for every salvage that wrote a file: the totals describe the output, and the gaps
+// lie in order inside the `storedBytes` of the compressed file, each with the zero records it
+// announces at the place it names.
+void ExpectReportDescribes(const SalvageReport& report, const std::string& output,
+                           std::uint64_t storedBytes) {
+    EXPECT_EQ(report.bytesWritten, output.size());
+    ASSERT_EQ(kPassportLength + report.recordsWritten * kRecordSize, output.size());
+    std::uint64_t fileAt = kPassportLength;
+    std::uint64_t recordAt = 0;
+    for (const SalvageGap& gap : report.gaps) {
+        EXPECT_GE(gap.fileStart, fileAt) << "gap at block " << gap.block;
+        EXPECT_GT(gap.fileEnd, gap.fileStart) << "gap at block " << gap.block;
+        EXPECT_GE(gap.firstRecord, recordAt) << "gap at block " << gap.block;
+        fileAt = gap.fileEnd;
+        recordAt = gap.firstRecord + gap.records;
+        ASSERT_LE(recordAt, report.recordsWritten) << "gap at block " << gap.block;
+        const std::size_t zeroBytes = gap.records * kRecordSize;
+        EXPECT_EQ(output.substr(kPassportLength + gap.firstRecord * kRecordSize, zeroBytes),
+                  std::string(zeroBytes, '\0'))
+            << "gap at block " << gap.block;
+    }
+    EXPECT_LE(fileAt, storedBytes);
+}
 
 // Each test gets a folder named after itself, a sweep file of three compressed blocks with the
 // original bytes it came from, and the stored byte range of every block.
@@ -69,11 +94,14 @@
             const std::uint32_t passportLength = ReadPassportLength(source);
             result.report =
                 SalvageFile(source, passportLength, (folder_ / "a.kvo").string(), nullptr);
-        } catch (const ConvertError&) {
+        } catch (const ConvertError& error) {
             EXPECT_EQ(test::EntriesIn(folder_), 1u) << "a failed salvage left a file behind";
+            result.refusal = error.kind();
             return result;
         }
         result.output = test::ReadBytes(folder_ / "a.kvo");
+        // Whatever the damage was, the report must fit the file it came with.
+        ExpectReportDescribes(result.report, *result.output, damaged.size());
         fs::remove(folder_ / "a.kvo");
         return result;
     }
@@ -104,7 +132,14 @@
             EXPECT_EQ(salvaged.output->substr(kPassportLength + block * kBlockBytes, kBlockBytes),
                       OriginalBlock(block))
                 << what << ": block " << block;
-        }
+            // An intact block was decoded, so no gap may claim any of its stored bytes.
+            for (const SalvageGap& gap : salvaged.report.gaps) {
+                EXPECT_TRUE(gap.fileEnd <= start || gap.fileStart >= end)
+                    << what << ": the gap [" << gap.fileStart << ", " << gap.fileEnd
+                    << ") overlaps intact block " << block;
+            }
+        }
+        EXPECT_GE(salvaged.report.blocksRestored, intact) << what;
         // With no gap reported and all three blocks intact, everything after the passport must be
         // a prefix of the original, so nothing came back shifted or extra.
         if (salvaged.output && salvaged.report.gaps.empty() && intact == kBlocks) {
@@ -179,6 +214,10 @@
         ASSERT_EQ(salvaged.report.gaps.size(), 1u) << length;
         EXPECT_TRUE(salvaged.report.gaps[0].filled) << length;
         EXPECT_EQ(salvaged.report.gaps[0].records, kBlockRecords) << length;
+        // The gap is the whole damaged block, whose end moved with the length of its codes.
+        EXPECT_EQ(salvaged.report.gaps[0].fileStart, start) << length;
+        EXPECT_EQ(salvaged.report.gaps[0].fileEnd, end - codes + length) << length;
+        EXPECT_EQ(salvaged.report.blocksRestored, kBlocks - 1) << length;
         std::string expected = original_;
         std::fill_n(expected.begin() + kPassportLength + kBlockBytes, kBlockBytes, '\0');
         EXPECT_EQ(*salvaged.output, expected) << length;
@@ -209,14 +248,68 @@
     ASSERT_TRUE(skipped.output);
     ASSERT_EQ(skipped.report.gaps.size(), 1u);
     EXPECT_FALSE(skipped.report.gaps[0].filled);
+    // One gap from the passport to block 2, with no record standing in for it: the output is 24
+    // passport bytes and the 240 bytes of 40 records.
+    EXPECT_EQ(skipped.report.gaps[0].block, 0u);
+    EXPECT_EQ(skipped.report.gaps[0].fileStart, kPassportLength);
+    EXPECT_EQ(skipped.report.gaps[0].fileEnd, blocks_[2].first);
+    EXPECT_EQ(skipped.report.gaps[0].firstRecord, 0u);
+    EXPECT_EQ(skipped.report.gaps[0].records, 0u);
+    EXPECT_EQ(skipped.report.blocksRestored, 1u);
+    EXPECT_EQ(skipped.report.recordsWritten, kBlockRecords);
     EXPECT_EQ(skipped.output->substr(kPassportLength), OriginalBlock(2));
+}
+
+TEST_F(Salvage, GapsOnBothSidesOfARestoredBlockAreReportedApart) {
+    // A run count of the first block no longer adds up, and the file ends one byte too early.
+    std::string damaged = compressed_.substr(0, blocks_[2].second - 1);
+    damaged[blocks_[0].second - 2] = static_cast<char>(damaged[blocks_[0].second - 2] ^ 0x10);
+    const Salvaged salvaged = Run(damaged);
+    ASSERT_TRUE(salvaged.output);
+    EXPECT_EQ(salvaged.report.blocksRestored, 1u);
+    ASSERT_EQ(salvaged.report.gaps.size(), 2u);
+    const SalvageGap& front = salvaged.report.gaps[0];
+    EXPECT_EQ(front.block, 0u);
+    EXPECT_EQ(front.fileStart, blocks_[0].first);
+    EXPECT_EQ(front.fileEnd, blocks_[0].second);
+    EXPECT_EQ(front.firstRecord, 0u);
+    EXPECT_EQ(front.records, kBlockRecords);
+    EXPECT_TRUE(front.filled);
+    const SalvageGap& back = salvaged.report.gaps[1];
+    EXPECT_EQ(back.block, 2u);
+    EXPECT_EQ(back.fileStart, blocks_[2].first);
+    EXPECT_EQ(back.fileEnd, damaged.size());
+    EXPECT_EQ(back.firstRecord, 2 * kBlockRecords);
+    // Zero records stand in for block 0, so block 1 keeps its place.
+    EXPECT_EQ(salvaged.output->substr(kPassportLength, 2 * kBlockBytes),
+              std::string(kBlockBytes, '\0') + OriginalBlock(1));
+}
+
+TEST_F(Salvage, ADamagedLastBlockCostsOnlyItself) {
+    // A SecondWord run count of the last block: its lengths still lead to the end of the file.
+    const std::size_t at = blocks_[2].second - 2;
+    std::string damaged = compressed_;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    const Salvaged salvaged = Run(damaged);
+    ASSERT_TRUE(salvaged.output);
+    EXPECT_EQ(salvaged.report.blocksRestored, 2u);
+    ASSERT_EQ(salvaged.report.gaps.size(), 1u);
+    const SalvageGap& gap = salvaged.report.gaps[0];
+    EXPECT_EQ(gap.block, 2u);
+    EXPECT_EQ(gap.fileStart, blocks_[2].first);
+    EXPECT_EQ(gap.fileEnd, compressed_.size());
+    // Blocks 0 and 1 are records 0 to 79; whatever stands in for block 2 comes after them.
+    EXPECT_EQ(gap.firstRecord, 2 * kBlockRecords);
+    EXPECT_EQ(salvaged.report.recordsWritten, 2 * kBlockRecords + gap.records);
+    ExpectIntactBlocksKept(salvaged, compressed_.size(), at, "last block");
 }
 
 TEST_F(Salvage, NothingToSaveWritesNothing) {
     // One byte short of block 0's end leaves no whole block, so Run gets no output. A file of the
     // passport alone still yields the passport.
-    std::string damaged = compressed_.substr(0, blocks_[0].second - 1);
-    EXPECT_FALSE(Run(damaged).output);
+    const Salvaged nothing = Run(compressed_.substr(0, blocks_[0].second - 1));
+    EXPECT_FALSE(nothing.output);
+    EXPECT_EQ(nothing.refusal, ConvertError::Kind::Damaged);
     EXPECT_EQ(Run(compressed_.substr(0, kPassportLength)).output,
               original_.substr(0, kPassportLength));
 }
@@ -227,9 +320,28 @@
     // the cut must come back. The loop stops at the first failure, so one fault does not repeat
     // for hundreds of lengths.
     for (std::size_t length = 0; length < compressed_.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         const Salvaged salvaged = Run(compressed_.substr(0, length));
         saved += salvaged.output ? 1 : 0;
         ExpectIntactBlocksKept(salvaged, length, std::nullopt, "cut at " + std::to_string(length));
+        // The cut alone decides the report: `whole` blocks lie in front of it, and the bytes from
+        // `tail` to the cut, if there are any, are the one gap.
+        std::size_t whole = 0;
+        while (whole < kBlocks && blocks_[whole].second <= length) {
+            ++whole;
+        }
+        const std::size_t tail = whole == 0 ? kPassportLength : blocks_[whole - 1].second;
+        EXPECT_EQ(salvaged.output.has_value(), whole > 0 || length == kPassportLength);
+        if (salvaged.output) {
+            EXPECT_EQ(salvaged.report.blocksRestored, whole);
+            ASSERT_EQ(salvaged.report.gaps.size(), tail == length ? 0u : 1u);
+            if (tail != length) {
+                EXPECT_EQ(salvaged.report.gaps[0].fileStart, tail);
+                EXPECT_EQ(salvaged.report.gaps[0].fileEnd, length);
+            }
+        } else if (length > kPassportLength) {
+            EXPECT_EQ(salvaged.refusal, ConvertError::Kind::Damaged);
+        }
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -250,8 +362,17 @@
         // Flips one bit picked by at % 8, so the sweep covers every bit position; at = 27 flips
         // bit 3 (mask 0x08).
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
+        SCOPED_TRACE("flip at " + std::to_string(at));
         const Salvaged salvaged = Run(damaged);
         ExpectIntactBlocksKept(salvaged, compressed_.size(), at, "flip at " + std::to_string(at));
+        if (at < kPassportLength) {
+            // The passport goes over as it stands, and damage there costs no block.
+            ASSERT_TRUE(salvaged.output);
+            EXPECT_EQ(salvaged.output->substr(0, kPassportLength),
+                      damaged.substr(0, kPassportLength));
+            EXPECT_TRUE(salvaged.report.gaps.empty());
+            EXPECT_EQ(salvaged.report.blocksRestored, kBlocks);
+        }
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -319,6 +440,9 @@
     fs::remove(folder / "a.kvo");
     const SalvageReport report =
         SalvageFile(source, kPassportLength, (folder / "a.kvo").string(), nullptr);
+    ExpectReportDescribes(report, test::ReadBytes(folder / "a.kvo"), source.size());
+    // Twice 12 records: the pairs of count 0 add nothing to the total either.
+    EXPECT_EQ(report.recordsWritten, 24u);
     EXPECT_TRUE(report.gaps.empty());
     EXPECT_EQ(report.blocksRestored, 2u);
     EXPECT_EQ(test::ReadBytes(folder / "a.kvo"), passport + records + records);
@@ -361,7 +485,12 @@
     ASSERT_EQ(report.gaps.size(), 1u);
     EXPECT_EQ(report.gaps[0].block, 1u);
     EXPECT_EQ(report.gaps[0].firstRecord, 60u);
+    // The gap is the broken block and nothing of its neighbours.
+    const std::size_t brokenAt = passport.size() + compress(first).size();
+    EXPECT_EQ(report.gaps[0].fileStart, brokenAt);
+    EXPECT_EQ(report.gaps[0].fileEnd, brokenAt + broken.size());
     const std::string output = test::ReadBytes(folder / "a.kvo");
+    ExpectReportDescribes(report, output, source.size());
     EXPECT_EQ(output.substr(0, passport.size() + first.size()), passport + first);
     EXPECT_EQ(output.substr(output.size() - last.size()), last);
 }
